Program start on DOS copies text out of far memory twice: once for the program's own path and once for the command tail. Each copy has its own loop, its own length check and its own terminator, so a correction to one is easily missed in the other. The copying should be written once, while the path and the arguments come out exactly as they do today.

FindOwnPath and SplitArguments both do the same job with their own loop. Each reads bytes with pc::PeekByte from a segment and a moving offset, casts them to char, leaves the loop at an end byte, stores the rest in a static buffer and writes a NUL after the last character. They differ in four things: the source address, the end byte ('\0' for the path, '\r' for the tail), the destination buffer and the limit. The path loop is limited by kPathBytes alone, whereas the tail loop is limited by both the length byte and kTailBytes. The offset cast and the space kept for the terminator have to be right in both places.

I will add one helper, CopyText, to the anonymous namespace ahead of FindOwnPath. It takes the segment, the offset, the end byte, the destination and the largest number of characters to store. I prefer a character count to a buffer size because the tail has two limits, and a count lets SplitArguments combine them before the call. With a buffer size, the helper would need an extra length parameter that means nothing for the path. The price is that the destination must hold one byte more than the count, so the helper's comment has to say so.

The limits need care. The path loop runs while i + 1 < kPathBytes, which with a 128-byte buffer means at most 127 characters, so the count to pass is kPathBytes - 1. The tail loop also requires i < length. Its count is therefore length when length is below kTailBytes, and kTailBytes - 1 otherwise. The end byte is still tested before anything is stored, so neither the CR nor the NUL is copied as text. The helper also reads no byte beyond the count, just as the present loops do.

Take a tail of " a.txt" with a length byte of 6. Today the loop stores six characters, stops because i reaches length, and puts the NUL in tail[6]. With the helper the count is 6 and the result is identical. If the length byte were 200 and no CR came early, today's loop would stop at i = 127 and put the NUL in tail[127]; the count becomes 127, which gives the same bytes. A path such as C:\DV.EXE ends at its NUL with i = 9 both before and after the change.

SplitArguments keeps its signature, and main.cpp keeps calling it in the same way. The splitting loop that starts at tail receives the same terminated text. A test should pin down a length byte of 0, a CR that comes before the stated length, length bytes of 127 and 128, and a path longer than 127 characters, since those are the cases where a slip in the count would show.

@@ -29,6 +29,18 @@
   return c == ' ' || c == '\t';
 }
 
+// Copies the text at segment:offset up to the byte `end`, or `most` characters
+// if that comes first, and ends it with a NUL: `to` has room for most + 1.
+void CopyText(uint16_t segment, uint16_t offset, char end, char* to, uint16_t most) {
+  uint16_t i = 0;
+  for (; i < most; ++i) {
+    const char c = static_cast<char>(pc::PeekByte(segment, static_cast<uint16_t>(offset + i)));
+    if (c == end) break;
+    to[i] = c;
+  }
+  to[i] = '\0';
+}
+
 // The path DOS put after the environment strings: they end with an empty
 // string, then comes a word (the count of strings that follow, 1), then the
 // program's full path.
@@ -42,13 +54,7 @@
     ++at;
   }
   at = static_cast<uint16_t>(at + 1 + 2);
-  uint16_t i = 0;
-  for (; i + 1 < kPathBytes; ++i) {
-    const char c = static_cast<char>(pc::PeekByte(environment, static_cast<uint16_t>(at + i)));
-    if (c == '\0') break;
-    ownPath[i] = c;
-  }
-  ownPath[i] = '\0';
+  CopyText(environment, at, '\0', ownPath, kPathBytes - 1);
 }
 
 }  // namespace
@@ -56,14 +62,8 @@
 int SplitArguments(const char**& argv) {
   FindOwnPath();
   const uint8_t length = pc::PeekByte(dos_psp_segment, kCommandTail);
-  uint16_t i = 0;
-  for (; i < length && i + 1 < kTailBytes; ++i) {
-    const char c = static_cast<char>(
-        pc::PeekByte(dos_psp_segment, static_cast<uint16_t>(kCommandTail + 1 + i)));
-    if (c == '\r') break;
-    tail[i] = c;
-  }
-  tail[i] = '\0';
+  const uint16_t most = static_cast<uint16_t>(length < kTailBytes ? length : kTailBytes - 1);
+  CopyText(dos_psp_segment, kCommandTail + 1, '\r', tail, most);
   int argc = 0;
   arguments[argc++] = ownPath;
   for (char* p = tail; *p != '\0' && argc < kMaxArguments;) {
